A message or station system event that is already in the day's archive can still be missing from the channel's list. If the event lock is busy when the batch is listed, the record is dropped for good, and an alarm or fault dropped this way is not counted as a live alert either. Operators then miss a line that the archive holds.

Such records should appear, in archive order, once the lock is free, even if no further message arrives. The number waiting must stay bounded, and a closed day's records must not enter the new day's list.

The gap is in how `ListKept` and `ListEvent` work together. `ListEvent` waits at most 10 ms for the event lock and returns false when it does not get it. It also returns false when the display flags hide the record. `ListKept` therefore cannot tell the two cases apart. It goes on to the next record and finally sets `m_nKept` to 0, so a record that only met a busy lock is forgotten together with those that were listed.

For a channel log this is the wrong record to lose. By the time `ListKept` runs, the record is in the archive, and the present comment in `ListEvent` admits that it may be dropped from the list anyway. The alert counters suffer too, because `m_nLiveFaults` and `m_nLiveAlerts` only go up when `ListEvent` returns true. An alarm that arrives while something else holds the lock neither shows nor counts.

Take a batch of three alarms while another thread holds the lock for 35 ms. Today the first record waits 10 ms and is dropped, then the second, then the third. After about 30 ms `m_nKept` is 0, the list has gained nothing and the alert count has not moved. With the new lines the first record waits 10 ms and the loop stops there, with `m_nKept` still 3. About 100 ms later the retry finds the lock free, lists all three in order and raises `m_nLiveAlerts` by three.

The first thing I need is an answer with three values. I move the body of `ListEvent` into a file-local `TryList`, which returns `Listing::Busy`, `Listing::Hidden` or `Listing::Listed`. It takes the lock, the list and the view as parameters, because a free function cannot reach the private members. The 10 ms limit, the fresh read of the display flags for every record, the append in place and the two view calls stay as they are. `ListEvent` becomes a thin wrapper that still returns true only for a listed record.

I leave `ListEvent` itself without a retry. Its direct callers, such as `AddEvent`, hand over a record that does not outlive the call, so there is nothing to try again later. The batch is different: its records sit in `m_kept` slots owned by the document. Waiting there needs no copy, which matters because a `CDisplayObj` cannot be copied.

In `ListKept` I stop at the first busy record instead of skipping it. If I skipped it and the lock came free a moment later, the following record would be listed ahead of it, and the list would no longer follow the order of the archive. Stopping also limits the cost of a held lock: one call to `ListKept` now ends after a single failed wait, while today every record in the batch can wait its own 10 ms.

The records left over have to move to the front of `m_kept`, since the first `m_nKept` slots are the ones still to be listed. `std::rotate` does this by moving the `unique_ptr`s, so the slots of listed records end up behind the waiting ones and stay allocated. If A is listed and B finds the lock busy in a batch of A, B and C, the vector becomes B, C, A and `m_nKept` is 2. The next record should then go into A's old slot, behind C; that rests on `Keep` filling the slot at index `m_nKept`, which I still want to confirm. When the whole batch is done, the rotation has nothing to move and `m_nKept` drops to 0 as before.

Something also has to trigger the second try, because the last alarm before a quiet hour must not wait for the next message. Retrying from `FlushArchive` looks tempting, since it runs when the thread goes idle. But the message interpreter calls `FlushArchive` so that what answers the far end waits for the archive alone, and listing there would put the window work back in front of that answer. I use a timer on the document's thread instead.

`ListLater` keeps a single one-shot `QTimer` as a child of the document and finds it again by its object name, because the class gets no new member for it. It starts the timer only when it is not already active. Without that check, a steady stream of messages arriving faster than the 100 ms interval would keep pushing the retry back. Plain `QTimer::singleShot` calls would cause the opposite trouble: each failed `ListKept` would add another chain of retries, each blocking the thread for 10 ms. If the document's thread has no event dispatcher, no timer is started, and the records wait for the next call to `ListKept`.

A lock that is held for a very long time must not make the batch grow without end. I cap the waiting records at 1024 and give up the oldest beyond that, with a debug message that states how many. If 1030 records are waiting, `done` is raised by 6, so the first six are dropped from the list and 1024 remain. Dropping the oldest keeps the newest lines, which are the ones an operator most needs, and the archive still has the rest.

The day switch needs care. `SwitchDay` lists the batch and then clears the list, and until now `ListKept` always left `m_nKept` at 0 there. With waiting records, a single failed call would leave yesterday's lines in the batch, and they would turn up in today's list. Stopping at the first busy record would also give the old batch fewer chances than it has now.

So `SwitchDay` calls `ListKept` up to 10 times while records remain, which is at most about 100 ms of waiting on a lock that never comes free. Then it sets `m_nKept` to 0 before `ClearEvents`. A record that fails every time stays out of the list, as it does today. A retry timer started by one of those calls may still fire afterwards; it then works on whatever the batch holds by that time, or does nothing when the batch is empty.

Callers see little else. `ListKept` still returns nothing, and without an event lock `TryList` never reports `Busy`, so no timer is ever made. The difference is timing: lines and alert counts can now arrive later than the call that recorded them. The timer belongs to the document's thread, so I should check that documents are destroyed on that thread or after it has stopped, because Qt warns when an active timer is stopped from another thread.

A test should hold the semaphore, call `HandleMessage` with an alarm, and see a return of 1 with an empty list and no live alert. After releasing the semaphore and running the event loop, it should find the line and one alert. A second test should record several messages while the lock is held and check their order and that none appears twice. A third should cross midnight with the lock held and check that no line of the closed day shows in the new list.

@@ -1,8 +1,9 @@
 /*
  * Carries each record of a channel through the comms thread: Keep builds it once today's archive
  * is open, switching days first, stores it and counts it, and ListKept later lists the stored
- * batch through ListEvent. ListEvent applies the display flags under the application's event lock
- * and appends to the current list. m_sharedLock guards only the list pointer, title and archive
+ * batch. TryList applies the display flags under the application's event lock and appends to the
+ * current list; stored records that find the lock busy wait in the batch and are tried again by
+ * a timer or with the next batch. m_sharedLock guards only the list pointer, title and archive
  * path, so windows can take a list from Events() while ReplaceEvents swaps in a new one. SwitchDay
  * closes the old day, lists and clears its records, then opens the new day's file and hooks an
  * idle flush once.
@@ -19,11 +20,23 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSemaphore>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
 QSemaphore* CQuorvelDoc::s_pEventLock = nullptr;
+
+namespace {
+
+// Stored records that found the event lock busy: how soon they are tried again, how many may wait,
+// and how often they are tried before a closed day's list goes.
+constexpr int kListRetryMs = 100;
+constexpr size_t kMaxWaiting = 1024;
+constexpr int kDaySwitchTries = 10;
+
+} // namespace
 
 CQuorvelDoc::CQuorvelDoc(QObject* parent)
     : CQuorvelDoc(QString(), parent)
@@ -103,14 +116,16 @@
     return ListEvent(*record);
 }
 
-bool CQuorvelDoc::ListEvent(const CDisplayObj& record)
-{
-    // Waits at most 10 ms for the event lock; a busy lock drops the record from the list, though
-    // Keep may already have archived it.
-    if (s_pEventLock && !s_pEventLock->tryAcquire(1, 10)) {
-        qCDebug(lcArchive) << "event lock busy; record not listed";
-        return false;
-    }
+namespace {
+
+// Busy: the event lock was not to be had. Hidden: the display flags keep the record out.
+enum class Listing { Busy, Hidden, Listed };
+
+Listing TryList(QSemaphore* lock, EventList& events, IDocView* view, const CDisplayObj& record)
+{
+    // Waits at most 10 ms for the event lock.
+    if (lock && !lock->tryAcquire(1, 10))
+        return Listing::Busy;
     int call = 0, fault = 0, normal = 0, system = 0;
     // The display flags are read again for every record, so a settings change applies from the
     // next one.
@@ -119,15 +134,26 @@
     if (listed) {
         // Appended to the current list in place rather than replacing it, so a list a window
         // already holds from Events() shows the record too.
-        m_events->Append(record);
-        if (m_pView) {
-            m_pView->ScrollBy(0, 1);
-            m_pView->UpdateAllViews();
+        events.Append(record);
+        if (view) {
+            view->ScrollBy(0, 1);
+            view->UpdateAllViews();
         }
     }
-    if (s_pEventLock)
-        s_pEventLock->release();
-    return listed;
+    if (lock)
+        lock->release();
+    return listed ? Listing::Listed : Listing::Hidden;
+}
+
+} // namespace
+
+bool CQuorvelDoc::ListEvent(const CDisplayObj& record)
+{
+    const Listing listing = TryList(s_pEventLock, *m_events, m_pView, record);
+    // The record is the caller's and goes after the call, so here a busy lock drops it from the list.
+    if (listing == Listing::Busy)
+        qCDebug(lcArchive) << "event lock busy; record not listed";
+    return listing == Listing::Listed;
 }
 
 void CQuorvelDoc::ClearEvents()
@@ -188,21 +214,59 @@
     return recorded;
 }
 
+namespace {
+
+// Has ListKept run again soon, through one timer the document owns. One already running is left
+// alone, so that steady messages do not put the retry off.
+void ListLater(CQuorvelDoc* document)
+{
+    // Without an event loop the records wait for the next ListKept.
+    if (!QAbstractEventDispatcher::instance(document->thread()))
+        return;
+    const QString name = QStringLiteral("listRetry");
+    QTimer* timer = document->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(document);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kListRetryMs);
+        QObject::connect(timer, &QTimer::timeout, document, &CQuorvelDoc::ListKept);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 void CQuorvelDoc::ListKept()
 {
-    for (size_t i = 0; i < m_nKept; ++i) {
-        const CDisplayObj* record = m_kept[i].get();
+    size_t done = 0;
+    for (; done < m_nKept; ++done) {
+        const CDisplayObj* record = m_kept[done].get();
+        const Listing listing = TryList(s_pEventLock, *m_events, m_pView, *record);
+        // The rest waits behind this record, so the list keeps the archive's order.
+        if (listing == Listing::Busy)
+            break;
         const bool fault = record->IsFault();
         const bool alert = fault || record->GetKind() == CDisplayObj::KIND_ALARM;
-        if (ListEvent(*record) && alert) {
+        if (listing == Listing::Listed && alert) {
             // Counted after the record is listed, so a window that sees the count finds the line.
             if (fault)
                 m_nLiveFaults.fetch_add(1, std::memory_order_relaxed);
             m_nLiveAlerts.fetch_add(1, std::memory_order_release);
         }
     }
-    // Only the count is reset; the slots stay allocated for the next batch.
-    m_nKept = 0;
+    const size_t waiting = m_nKept - done;
+    if (waiting > kMaxWaiting) {
+        // A lock held this long costs the oldest their place in the list.
+        qCDebug(lcArchive) << "event lock busy; records not listed:" << waiting - kMaxWaiting;
+        done += waiting - kMaxWaiting;
+    }
+    // The waiting records move to the front; the other slots stay allocated for the next batch.
+    std::rotate(m_kept.begin(), m_kept.begin() + qptrdiff(done), m_kept.begin() + qptrdiff(m_nKept));
+    m_nKept -= done;
+    if (m_nKept > 0)
+        ListLater(this);
 }
 
 int CQuorvelDoc::HandleMessage(const char* data, int length)
@@ -248,7 +312,11 @@
         const QString closed = m_day.Path();
         m_day.Close();
         // The closed day's records of the batch are listed (and printed) before its list goes.
-        ListKept();
+        // Those that find the event lock busy every time are given up: they must not enter the
+        // new day's list.
+        for (int tries = 0; m_nKept > 0 && tries < kDaySwitchTries; ++tries)
+            ListKept();
+        m_nKept = 0;
         ClearEvents();
         ArchiveSeals::DayClosed(closed, key);
     }
